The panel tests say nothing about two things the toolkit promises: that an operator can drag a movable child panel inside its parent, and that a panel can be made the active one. A toolkit that reported a drop twice, moved a fixed panel, left the active panel behind its sibling or kept a discarded panel active would still pass them. Extend the panel tests to cover dragging (including children defined movable, and refused drags), activation, unknown handles for both, and the active panel after discarding and after a reset. The existing checks stay as they are.

The opening comment of the panel tests names what they are about: loading, instances, handles, visibility and geometry. The toolkit's interface promises more about panels than that. `setPanelMovable` lets the operator drag a child panel inside its parent, and `setActivePanel` brings a panel to the front. The tests around the places I want to extend call neither function, so a regression in either would go unnoticed here.

The closest present coverage is `PanelEventsReachThePanelCallback`. Its last lines set a position from the program, run the queued events and expect no event at all. That pins down only the programmatic half of moving a panel. The other half is a move by the operator, which must be reported, and nothing there exercises it.

The interface comments are precise enough to write checks from. A drop fires `EVENT_PANEL_MOVE` once to the panel's callback, and `panelTop` and `panelLeft` then give the new position. A panel that is not movable makes `dragPanel` return `UIE_BAD_ARGUMENT`, and it does not move. `activePanel` gives the panel made active last, or 0 when there is none or when it is gone. I restrict the expectations to these statements.

For the drag I use `ui::testing::dragPanel` and not a sequence of `QTest` mouse calls on the client widget. The `ClicksAndKeysOutsideControlsGoToThePanel` test uses `QTest` for clicks, so that would be the obvious alternative. However, a move with the button held depends on how `QTest` and the window system plugin simulate the pointer, and that is probably less reliable than a click. The helper is documented to act as the operator's mouse would, so it is the steadier basis.

The position should be read inside the callback as well as afterwards. Code that stores a dropped position will probably do so while handling `EVENT_PANEL_MOVE`, so a toolkit that updated its model only after the callback would hand it the old place. I therefore give the child a small callback, `recordDrop`, which appends the handle, top and left at that moment to a vector passed as callback data. It ignores other events, because a real press on the client area may also produce clicks, and those are not the subject here.

Take a child dragged to top 40 and left 60. Today a toolkit that sent the move event twice, or with the old position, passes the tests in these places, since none of them drags anything. With the new test the recorded list must be exactly one entry with 40 and 60, so two entries or a stale position fail. The Qt window must also stand at `QPoint(60, 40)`, because Qt takes x before y, and this catches a swap between the two conventions.

One drag is not enough to show that each drop is reported once, so the same child is dragged again, to top 120 and left 30, and the list must then hold two entries in order. The size has to be unchanged after the first drop. The parent uses the event recorder of the fixture, and it must have no `EVENT_PANEL_MOVE`, because the event belongs to the child that was dropped. Hiding and displaying the child again must leave it where the operator put it.

The refused drag needs its own test. The child is made fixed explicitly, so the check does not depend on what its definition says. A drag to 40 and 60 must return `UIE_BAD_ARGUMENT` and leave the child at top 10 and left 400, its defined place. Then I make it movable and move it with `setPanelPos` to 70 and 80, which must not be taken for a drop. Finally movability is switched off again and another drag is refused at that place. This last step catches a toolkit that can install the dragging but not take it away.

Movability can also come from the definition, through the `movable` field of `PanelDef`. I register a copy of the test resources under its own name with that field set for the child panel, and I leave the shared definition alone so that other tests do not change meaning. Two instances must both start movable. After the first is made fixed, the second and one loaded later must still be movable, which shows that the setting belongs to the instance and not to the definition.

For activation, the visible promise is that the panel comes to the front. Two instances of the same child open at the same place, so one covers the other. The helper `panelOnTopAt` asks the parent's client widget for the widget at a point inside both and tells which panel it belongs to. `childAt` may return a widget deep inside the child, so the helper also accepts descendants of the window. Activating the first, then the second, then the first again must change both `activePanel` and the answer at that point each time.

An implementation that only remembered the handle would pass a check of `activePanel` alone. With the second child displayed last, activating the first would give the right handle while the second probably still covered it. The check at the shared point fails in that case. I do not check the keyboard focus, which the interface also promises, because it depends on whether the window system activates the window during a test run.

The end of an active panel is the other edge. When the active child is discarded, `activePanel` must give 0 and not fall back to the parent. When an active child goes away because its parent is discarded, the result must also be 0, although nobody discarded that child by its own handle. I write this as a separate test after `HandlesAreNeverReusedAndChildrenGoWithTheirParent`, since displaying panels there would change the conditions under which the existing checks run.

Two existing tests can take a few more checks without changing what they already do. Beside the refusal of `setPanelPos` for handle 999, I expect the same `UIE_NO_SUCH_PANEL` from `setPanelMovable` and `setActivePanel`, and `isPanelMovable` must be false for that handle. At the end of the reset test, a displayed panel is made active and the toolkit is reset again, after which `activePanel` must be 0. The earlier part of that test stays as it is, including the unused answer and the handle comparison.

All of this is test code against interfaces that already exist, so no toolkit behaviour changes. The opening comment gains dragging and activation so that it still describes the tests. What remains to be confirmed by running them is that the toolkit keeps each documented promise on the platform plugin the tests use, and the front-most check is the one most tied to Qt's widget tree.

@@ -1,4 +1,5 @@
-// Panels: loading from the registered resources, instances, handles, visibility, geometry.
+// Panels: loading from the registered resources, instances, handles, visibility, geometry,
+// dragging, activation.
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +45,26 @@
     EXPECT_EQ(ui::getInt(second, MAIN_NUMERIC), 3);
     // Handles are listed in the order of loading.
     EXPECT_EQ(ui::loadedPanels(), (std::vector<int>{first, second}));
+}
+
+TEST_F(PanelTest, AChildDefinedMovableStartsSoInEachInstance)
+{
+    ResourceFile file = testResources();
+    file.name = "movable.uir";
+    for (PanelDef &p : file.panels)
+        if (p.id == PANEL_CHILD)
+            p.movable = true;
+    ui::registerResourceFile(file);
+    const int parent = ui::loadPanel(0, "movable.uir", PANEL_MAIN);
+    const int first = ui::loadPanel(parent, "movable.uir", PANEL_CHILD);
+    const int second = ui::loadPanel(parent, "movable.uir", PANEL_CHILD);
+    EXPECT_TRUE(ui::isPanelMovable(first));
+    EXPECT_TRUE(ui::isPanelMovable(second));
+    // Fixing one instance reaches neither the other nor the definition behind later ones.
+    EXPECT_EQ(ui::setPanelMovable(first, false), 0);
+    EXPECT_FALSE(ui::isPanelMovable(first));
+    EXPECT_TRUE(ui::isPanelMovable(second));
+    EXPECT_TRUE(ui::isPanelMovable(ui::loadPanel(parent, "movable.uir", PANEL_CHILD)));
 }
 
 TEST_F(PanelTest, HandlesAreNeverReusedAndChildrenGoWithTheirParent)
@@ -63,6 +84,26 @@
     EXPECT_GT(again, child);
 }
 
+TEST_F(PanelTest, APanelThatIsGoneIsNoLongerTheActiveOne)
+{
+    const int parent = loadMain();
+    const int child = ui::loadPanel(parent, uir, PANEL_CHILD);
+    ui::displayPanel(child);
+    EXPECT_EQ(ui::setActivePanel(child), 0);
+    EXPECT_EQ(ui::activePanel(), child);
+    ui::discardPanel(child);
+    // The parent does not become the active panel in its place.
+    EXPECT_EQ(ui::activePanel(), 0);
+
+    // The same when the active child goes only because its parent does.
+    const int other = ui::loadPanel(parent, uir, PANEL_CHILD);
+    ui::displayPanel(other);
+    ui::setActivePanel(other);
+    EXPECT_EQ(ui::activePanel(), other);
+    ui::discardPanel(parent);
+    EXPECT_EQ(ui::activePanel(), 0);
+}
+
 TEST_F(PanelTest, ADiscardedPanelsWidgetsGoInTheNextEventPass)
 {
     const int panel = loadMain();
@@ -115,6 +156,35 @@
     EXPECT_EQ(ui::testing::visiblePanels(), (std::vector<int>{parent, child}));
     ui::hidePanel(child);
     EXPECT_EQ(ui::testing::visiblePanels(), (std::vector<int>{parent}));
+}
+
+// Which of the child panels is in front at a point of the parent's client area; 0 for none.
+int panelOnTopAt(int parent, const std::vector<int> &children, int top, int left)
+{
+    const QWidget *hit = ui::qt::findPanel(parent)->client->childAt(QPoint(left, top));
+    for (int child : children) {
+        // The widget found may lie deep inside the child's window.
+        const QWidget *window = ui::qt::findPanel(child)->window.data();
+        if (window == hit || window->isAncestorOf(hit))
+            return child;
+    }
+    return 0;
+}
+
+TEST_F(PanelTest, TheActivePanelComesToTheFront)
+{
+    const int parent = loadMain();
+    const int first = ui::loadPanel(parent, uir, PANEL_CHILD);
+    const int second = ui::loadPanel(parent, uir, PANEL_CHILD);
+    ui::displayPanel(first);
+    ui::displayPanel(second);
+    // Both open at the place of their common definition, so one covers the other.
+    const int top = ui::panelTop(first) + 5, left = ui::panelLeft(first) + 5;
+    for (int active : {first, second, first}) {
+        EXPECT_EQ(ui::setActivePanel(active), 0);
+        EXPECT_EQ(ui::activePanel(), active);
+        EXPECT_EQ(panelOnTopAt(parent, {first, second}, top, left), active);
+    }
 }
 
 TEST_F(PanelTest, GeometryTitleAndColourRoundTrip)
@@ -136,6 +206,9 @@
     EXPECT_EQ(ui::panelTitle(panel), "Данные");
     EXPECT_EQ(ui::setPanelBackColour(panel, COLOUR_BLUE), 0);
     EXPECT_EQ(ui::setPanelPos(999, 0, 0), UIE_NO_SUCH_PANEL);
+    EXPECT_EQ(ui::setPanelMovable(999, true), UIE_NO_SUCH_PANEL);
+    EXPECT_FALSE(ui::isPanelMovable(999));
+    EXPECT_EQ(ui::setActivePanel(999), UIE_NO_SUCH_PANEL);
     // A child's title strip sits above its client area, which keeps its place and size.
     EXPECT_EQ(ui::setPanelTitle(child, "     N п/п     N пакета : периода"), 0);
     EXPECT_EQ(ui::panelTop(child), 114);
@@ -161,6 +234,72 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Where a panel stood while its callback was being told of a drop.
+struct Drop {
+    int panel, top, left;
+    bool operator==(const Drop &) const = default;
+};
+
+// Adds each drop to the std::vector<Drop> given as callback data; other events are ignored.
+int recordDrop(int panel, int event, void *callbackData, int, int)
+{
+    if (event == EVENT_PANEL_MOVE)
+        static_cast<std::vector<Drop> *>(callbackData)
+            ->push_back({panel, ui::panelTop(panel), ui::panelLeft(panel)});
+    return 0;
+}
+
+TEST_F(PanelTest, AMovableChildReportsEachDropOnceFromItsNewPlace)
+{
+    const int child = ui::loadPanel(loadMain(), uir, PANEL_CHILD);
+    std::vector<Drop> drops;
+    EXPECT_EQ(ui::setPanelCallback(child, recordDrop, &drops), 0);
+    ui::displayPanel(child);
+    EXPECT_EQ(ui::setPanelMovable(child, true), 0);
+    const int height = ui::panelHeight(child), width = ui::panelWidth(child);
+
+    EXPECT_EQ(ui::testing::dragPanel(child, 40, 60), 0);
+    EXPECT_EQ(drops, (std::vector<Drop>{{child, 40, 60}}));
+    // Top 40 and left 60 are x 60 and y 40 for Qt.
+    EXPECT_EQ(ui::qt::findPanel(child)->window->pos(), QPoint(60, 40));
+    EXPECT_EQ(ui::panelHeight(child), height);
+    EXPECT_EQ(ui::panelWidth(child), width);
+
+    EXPECT_EQ(ui::testing::dragPanel(child, 120, 30), 0);
+    EXPECT_EQ(drops, (std::vector<Drop>{{child, 40, 60}, {child, 120, 30}}));
+    // The parent records its own events and has not moved.
+    EXPECT_TRUE(eventsOf(EVENT_PANEL_MOVE).empty());
+
+    // The operator's place outlasts hiding.
+    ui::hidePanel(child);
+    ui::displayPanel(child);
+    EXPECT_EQ(ui::panelTop(child), 120);
+    EXPECT_EQ(ui::panelLeft(child), 30);
+}
+
+TEST_F(PanelTest, AChildThatIsNotMovableCannotBeDragged)
+{
+    const int child = ui::loadPanel(loadMain(), uir, PANEL_CHILD);
+    std::vector<Drop> drops;
+    ui::setPanelCallback(child, recordDrop, &drops);
+    ui::displayPanel(child);
+    ui::setPanelMovable(child, false);
+    EXPECT_EQ(ui::testing::dragPanel(child, 40, 60), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(ui::panelTop(child), 10);
+    EXPECT_EQ(ui::panelLeft(child), 400);
+
+    // A move by the program is no drop, even while the operator could drag the panel.
+    ui::setPanelMovable(child, true);
+    ui::setPanelPos(child, 70, 80);
+    ui::processSystemEvents();
+    // Taking the permission back works as well as never having given it.
+    ui::setPanelMovable(child, false);
+    EXPECT_EQ(ui::testing::dragPanel(child, 40, 60), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(ui::panelTop(child), 70);
+    EXPECT_EQ(ui::panelLeft(child), 80);
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(PanelTest, ClicksAndKeysOutsideControlsGoToThePanel)
 {
     const int panel = loadMain();
@@ -199,6 +338,11 @@
     // Handle numbers go on counting across a reset, so a handle kept from before it cannot match a
     // new panel.
     EXPECT_GT(ui::loadPanel(0, uir, PANEL_MAIN), panel);
+
+    // The active panel is forgotten with the rest.
+    ui::setActivePanel(loadMain());
+    ui::testing::reset();
+    EXPECT_EQ(ui::activePanel(), 0);
 }
 
 TEST_F(PanelTest, EachInstanceCarriesItsOwnCopyOfTheDefinitionsMenuBar)
